The bulk loading functions offer the user no say in which plug-in modules are loaded. If one module hangs or crashes while it loads, the only remedy is to move its file out of the search folder. Let users control this from the environment, with names separated by semicolons: VEK_SKIP_MODULES leaves out the named modules, and VEK_ONLY_MODULES loads just the named ones. A module left out this way must not be opened or reported as a failure, and the log should say why it was left out. A listed name that matches no found module should give a warning.

At present both bulk loaders pass module_load_one straight to vek_find_modules2, and module_load_one starts by casting its param to the failure record and then calls os_probe_module_file. Nothing sits between discovery and the probe that could decline a module. Whatever the search reports goes on to the probe, and from there to opening and initializing if the probe is satisfied.

That is awkward when one module misbehaves. A module that hangs in its own load code takes the whole start-up with it, and the failure record does not help, because it is only evaluated after the search is over. Finding the culprit among many modules means moving files around in the search folders, which may need write access that the user lacks. A choice that is made before the probe solves this without touching any file.

I want two lists, because they answer two different needs. VEK_SKIP_MODULES suits the user who already knows which module is bad and wants everything else. VEK_ONLY_MODULES suits the one who is narrowing a problem down and wants to start with one or two modules. Expressing the second through the first would mean listing everything else that is installed.

The environment is the right place for the option. A new exported function would have to be declared in the public header, and each front end would have to call it before loading anything. With variables, the front end needs no change, and the user can set them for a single start. The program already takes folder settings such as XDG_CONFIG_HOME from the environment, so the mechanism is not foreign to it.

The check belongs in module_load_one and not in the search. vek_find_modules2 is a public function whose callback receives what exists on disk, and a front end may use it to show the installed modules. If the search itself filtered, such a listing would silently lose entries. In module_load_one the choice affects only the two bulk loaders, and a direct call to vek_open_module remains an explicit request that is honoured.

The order inside module_load_one matters. The choice comes before os_probe_module_file, so a module that is left out is not even read, let alone opened as a library. It also returns before either use of count_failed, so it does not enter the failure record. That is deliberate: the user asked for the module to be absent, and a front end that warns about failed modules should not complain about it.

module_load_one has only one param, and today that is the fail_info pointer, or null from vek_load_all_modules. I need to carry two lists as well, so a small load_run record holds all three. The null meaning stays with the fail pointer inside that record, so count_failed works as before. Both loaders then go through load_found_modules, which reads the variables, runs the search and releases the lists, so the two cannot drift apart.

Which name to compare needs some thought. The info record carries a name, and that is also the name count_failed adds to the failure list. For a module that has its own folder, this is the folder name, while the binary inside can be called libfoo.so. A user who copies the name from the path in the log would write libfoo. I therefore accept either the discovered name or the binary's file name without its extension. The comparison is exact, including case, as file names are on this platform.

Take a search folder plugins that holds foo.so and bar.so, with VEK_SKIP_MODULES set to "bar". Under the present lines the variable means nothing, and both files reach os_probe_module_file. Under the new lines foo.so matches no entry and goes on to the probe. For plugins/bar.so the entry "bar" matches, the log says "Leaving out module 'plugins/bar.so', named in VEK_SKIP_MODULES", and the callback returns at once.

Now take the same folder with VEK_ONLY_MODULES set to "foo;baz". The list has a count of 2. foo.so matches the first entry and continues, while bar.so matches neither and is logged as not named in VEK_ONLY_MODULES. After the search the entry "baz" is still unmarked, so the log warns that VEK_ONLY_MODULES names module 'baz' but no such module was found. Today both files would simply be probed.

The warning is worth its extra field. A misspelled entry in the skip list would otherwise look like an option that does not work, and a misspelled one in the only list could leave the program with no modules and no hint. Each entry gets a flag in met, set when a found module matches it. For the same reason module_wanted consults both lists before it decides, so a module that the skip list rejects still marks its entry in the only list.

A few edge cases follow from the lists. A name that stands in both is left out, because the skip list is tested first. An unset or empty variable gives a count of 0, and an only list with a count of 0 restricts nothing, so a start without the variables lets each found module through to the probe as it does now. Empty pieces, as in "foo;;bar", are dropped because strlist_split is called with include_empty false. Blanks are not trimmed, but the warning quotes the entry, so a stray blank shows.

Ownership stays simple. strlist_split makes its own copy of the pieces, so nothing points into the text that getenv returns, which matters because a module's load code might change the environment while the search is running. The file name made by module_name_of is freed as soon as both lists have been consulted, and name_list_finish frees the names and the flags once the search has ended. A null file name, which a very short file could probably give, is handled in the comparison.

A test should set the variables around vek_load_all_modules2 with at least two working modules. It should pin down that a skipped module is absent from vek_enum_modules, that the failure count does not include it, and that an only list lets just its own names through. It should also cover a name in both lists, a folder module addressed by its libfoo file name, the warning for an unknown name, and a run with both variables unset that loads everything. The variables need to be cleared afterwards, so that other tests are not affected.

@@ -1,5 +1,10 @@
 /* The plug-in module loader: search folders, discovery, opening and loading
- * modules, their locale texts and data files, and freeing them. */
+ * modules, their locale texts and data files, and freeing them.
+ *
+ * Two environment variables choose what vek_load_all_modules and
+ * vek_load_all_modules2 load, each a list of module names such as "foo;bar":
+ * VEK_SKIP_MODULES leaves the named modules out, VEK_ONLY_MODULES leaves out
+ * all others. A name in both lists is left out. */
 
 #include "vek-internal.h"
 #include "util/dstr.h"
@@ -7,6 +12,7 @@
 #include "util/platform.h"
 #include "util/text-lookup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -149,6 +155,63 @@
 	dstr_free(&search);
 }
 
+/* Module names listed in an environment variable. */
+struct name_list {
+	const char *variable;
+	char **names;
+	/* one flag per name: a found module matched it */
+	bool *met;
+	size_t count;
+};
+
+struct name_list name_list_from_env(const char *variable)
+{
+	struct name_list list = {};
+	list.variable = variable;
+
+	// An unset variable and an empty one both give a list without names.
+	const char *value = getenv(variable);
+	if (!value || !*value)
+		return list;
+
+	// The split copies the names, so a module that changes the environment while it loads does
+	// not disturb the list.
+	list.names = strlist_split(value, ';', false);
+	while (list.names && list.names[list.count])
+		list.count++;
+	if (list.count)
+		list.met = static_cast<bool *>(core_zalloc(list.count * sizeof(bool)));
+	return list;
+}
+
+/* Whether either name is listed; file_name may be null. */
+bool name_list_has(struct name_list *list, const char *name, const char *file_name)
+{
+	bool found = false;
+	// The walk goes on after a match, so that every entry that fits the module is marked.
+	for (size_t i = 0; i < list->count; i++) {
+		const char *entry = list->names[i];
+		if (strcmp(entry, name) == 0 || (file_name && strcmp(entry, file_name) == 0)) {
+			list->met[i] = true;
+			found = true;
+		}
+	}
+	return found;
+}
+
+/* Warns of the names that matched nothing, most likely misspelled, and frees the list. */
+void name_list_finish(struct name_list *list)
+{
+	for (size_t i = 0; i < list->count; i++) {
+		if (!list->met[i])
+			blog(LOG_WARNING, "%s names module '%s', but no such module was found",
+			     list->variable, list->names[i]);
+	}
+	strlist_free(list->names);
+	bfree(list->met);
+	*list = {};
+}
+
 // Names are gathered as one text with ";" after each, such as "foo;bar;", and split into a list
 // once the search is over.
 struct fail_info {
@@ -171,12 +234,48 @@
 	fail->fail_count++;
 }
 
-// Takes one found module from probe through open to init. A file that is not a module, lacks a
-// required export or cannot be opened as a library is skipped without being counted as a failure;
-// an import conflict or another open error is counted.
+/* What one search for modules to load carries along. */
+struct load_run {
+	/* null when nobody wants the failures */
+	struct fail_info *fail;
+	struct name_list skip;
+	struct name_list only;
+};
+
+/* Whether the user's lists let a found module load. */
+bool module_wanted(struct load_run *run, const struct module_find_info *info)
+{
+	// A module folder "foo" may hold "libfoo.so"; the lists accept both "foo" and "libfoo" for it.
+	char *file_name = module_name_of(file_part(info->bin_path));
+	// Both lists are consulted before deciding, so that neither warns of a name that was found.
+	bool skipped = name_list_has(&run->skip, info->name, file_name);
+	bool chosen = name_list_has(&run->only, info->name, file_name);
+	bfree(file_name);
+
+	if (skipped) {
+		blog(LOG_INFO, "Leaving out module '%s', named in %s", info->bin_path,
+		     run->skip.variable);
+		return false;
+	}
+	if (run->only.count && !chosen) {
+		blog(LOG_INFO, "Leaving out module '%s', not named in %s", info->bin_path,
+		     run->only.variable);
+		return false;
+	}
+	return true;
+}
+
+// Takes one found module from probe through open to init. A module that the user's lists leave out
+// is not even probed. It is not counted as a failure, and neither is a file that is not a module,
+// lacks a required export or cannot be opened as a library; an import conflict or another open
+// error is counted.
 void module_load_one(void *param, const struct module_find_info *info)
 {
-	auto *fail = static_cast<struct fail_info *>(param);
+	auto *run = static_cast<struct load_run *>(param);
+	struct fail_info *fail = run->fail;
+
+	if (!module_wanted(run, info))
+		return;
 
 	bool is_module = false, can_load = false;
 	os_probe_module_file(info->bin_path, &is_module, &can_load);
@@ -213,6 +312,21 @@
 	// it goes through module_free, which unlinks it. This case does not reach the failure tally.
 	if (!vek_init_module(module))
 		module_free(module);
+}
+
+/* Loads what the search finds and the user's lists allow; fail may be null. */
+void load_found_modules(struct fail_info *fail)
+{
+	// The variables are read anew for each search, so a front end may set them before loading.
+	struct load_run run = {};
+	run.fail = fail;
+	run.skip = name_list_from_env("VEK_SKIP_MODULES");
+	run.only = name_list_from_env("VEK_ONLY_MODULES");
+
+	vek_find_modules2(module_load_one, &run);
+
+	name_list_finish(&run.skip);
+	name_list_finish(&run.only);
 }
 
 template <typename Fn> bool bind(void *lib, const char *name, Fn &out)
@@ -381,7 +495,7 @@
 	static const char *const symbols_name = "reset_win32_symbol_paths";
 
 	profile_start(name);
-	vek_find_modules2(module_load_one, nullptr);
+	load_found_modules(nullptr);
 	// This inner profile section is opened and closed inside the outer one, so the two ends must
 	// come in reverse order. The symbol paths are updated once, after the whole search, rather
 	// than per module.
@@ -403,7 +517,7 @@
 		memset(mfi, 0, sizeof(*mfi));
 
 	profile_start(name);
-	vek_find_modules2(module_load_one, &fail);
+	load_found_modules(&fail);
 	profile_start(symbols_name);
 	crash_symbol_paths_update();
 	profile_end(symbols_name);
